The PackageSwap tests stop once the tree is back to its earlier snapshot. After a failed swap, or after a crash and recover, nothing checks that the same package can then be staged again and installed. A rollback that left something in the updater's folder to block the next attempt would go unnoticed, and a user would be stuck on the old version. The tests should show that a new attempt succeeds in both situations, with the same result as an undisturbed swap. They should also show that recover succeeds and changes nothing in the installation when there is no journal.

The failure and crash tests end at the same point. After a failed swap, the test compares installation.snapshot() with before and checks that the journal is gone. After a crash, it calls recover, makes the same comparison, and checks that both the journal and the staging folder are gone. These checks prove that the old version is intact, but they say nothing about whether the update can still be installed.

That matters because a rollback is only half of what the updater needs. A user whose update failed will normally start it again, and that attempt works in the same updater folder as the one before. The snapshot leaves the updater's own folder out, so a leftover there cannot show up in the comparison with before. The failure test does not look at the backup folder or the staging folder either, and the crash test does not look at the backup folder.

I could add a check for backupFolder() to both tests instead. That would be narrower than what I want, because it names one possible leftover and assumes that this is the one that does harm. The header promises that a failed swap is undone, but it does not spell out what the updater's folder holds afterwards. Staging the package again and swapping it in tests the result that counts, whatever the cause of a blockage might be.

The retry uses a fresh PackageSwap with nullptr as its rename hook. A fresh object matches an updater that is started again, and it carries over no state from the failed attempt. In the failure test, the existing swap object also holds a hook that counts calls, so reusing it would mix that counter into the second attempt. The package has to be staged again as well. After recover the staging folder is gone, and after a failed swap its contents should not be relied on. Stage clears the folder before it writes, so calling it again is safe in either case.

The retry should meet the same standard as the undisturbed swap. Those checks now stand inside the first test: the contents of four files, the modes of Bin/libtumbler.so and readme.txt, and the absence of the journal, the backup folder and the staging folder. Copying them into two more tests would invite them to drift apart, so I move them into ExpectPlaced and call it from the first test too. Every check there keeps its expected value. A second helper, SwapAfresh, stages the package, swaps it in and then calls ExpectPlaced.

Take failAt equal to 1. Under the present lines, the test finishes once the snapshot equals before and the journal does not exist, so readme.txt has its old contents at the end. Under the new lines, the test goes on to stage the package again. It then expects readme.txt to read "new readme" with mode 0600, Bin/libtumbler.so to read "new library" with mode 0700, and skin/new/a.xml to read "new skin". The readme is a useful case, because its entry has no mode. The 0600 can only come out right if the rollback restored the old file's mode and the second swap took it over.

With crashAt equal to 1, the present test ends after recover has restored the snapshot and the staging folder is gone. The new lines then expect the same contents and modes as in the failure case. They also expect the backup folder to be gone after the second swap, which the crash test does not check at all today. If recover left a backup folder that the next swap could not cope with, the swap would return false, and its reason would appear in the test output.

Both retries run once for each chosen rename, so a failing check inside a helper has to say which round it belongs to. The line number alone would point into ExpectPlaced or SwapAfresh. I therefore put a SCOPED_TRACE with the number of the rename in front of each call. ASSERT_TRUE in SwapAfresh returns only from the helper, which is fine here, because the call is the last statement of the round.

The remaining case is recover without a journal. The header says that it returns true then, and this is probably the ordinary situation at an updater's start. I want it pinned at two moments: when a package is staged but has not been swapped in, and when a swap has finished. At the first moment the snapshot must still equal the old tree, and at the second it must equal the tree with the new files. The second check guards against a recover that undoes a completed update. Between the two moments the test uses SwapAfresh, so it does not depend on whether recover keeps a staged package that has no journal.

PackageSwap itself needs no change, since the new checks ask only for what its header already promises or what follows from a complete rollback. The one point I infer is that a failed swap leaves the updater's folder fit for another attempt. It is probably so, because a finished swap already clears its backup folder, but it is worth confirming when the tests first run. The comment at the top of the test file should also mention the second attempt, because it describes what remains after a failure and after a crash.

@@ -3,7 +3,8 @@
  * entries into place. The rename hook given to the constructor is called for each rename, so a
  * test can fail or end the process at a chosen one; nullptr is passed where no rename is
  * intercepted. A finished or failed swap leaves no journal. After a crash the journal remains, and
- * recover on a fresh PackageSwap returns the tree to its earlier snapshot.
+ * recover on a fresh PackageSwap returns the tree to its earlier snapshot. After a failed swap, or
+ * after recover, the same package can be staged again and swapped in.
  */
 #include "PackageSwap.h"
 
@@ -61,11 +62,8 @@
     return info.st_mode & 07777;
 }
 
-TEST(PackageSwapTest, PlacesEntriesAndKeepsOldModesWhereTheEntryHasNone) {
-    StagedInstallation installation("swap_ok");
-    PackageSwap swap(installation.root(), installation.work, nullptr);
-    std::string reason;
-    ASSERT_TRUE(swap.swap(installation.staging, installation.entries, reason)) << reason;
+// Expects the package from Stage in place, and no journal, backup or staging folder left over.
+void ExpectPlaced(const StagedInstallation& installation, const PackageSwap& swap) {
     EXPECT_EQ(installation.read("Bin/libtumbler.so"), "new library");
     // 0700 comes from the entry, while readme.txt, whose entry has no mode, keeps the 0600
     // TestInstallation gave it; WndHall.xml is not in the package and stays as it was.
@@ -77,6 +75,24 @@
     EXPECT_FALSE(std::filesystem::exists(swap.journalPath()));
     EXPECT_FALSE(std::filesystem::exists(swap.backupFolder()));
     EXPECT_FALSE(std::filesystem::exists(installation.staging));
+}
+
+// Stages the package anew and swaps it in with a PackageSwap of its own, as an updater started
+// again would.
+void SwapAfresh(const StagedInstallation& installation) {
+    const std::vector<StagedEntry> entries = Stage(installation.staging);
+    PackageSwap swap(installation.root(), installation.work, nullptr);
+    std::string reason;
+    ASSERT_TRUE(swap.swap(installation.staging, entries, reason)) << reason;
+    ExpectPlaced(installation, swap);
+}
+
+TEST(PackageSwapTest, PlacesEntriesAndKeepsOldModesWhereTheEntryHasNone) {
+    StagedInstallation installation("swap_ok");
+    PackageSwap swap(installation.root(), installation.work, nullptr);
+    std::string reason;
+    ASSERT_TRUE(swap.swap(installation.staging, installation.entries, reason)) << reason;
+    ExpectPlaced(installation, swap);
 }
 
 TEST(PackageSwapTest, AFailureMidwayIsRolledBack) {
@@ -99,6 +115,8 @@
         EXPECT_NE(reason.find("ead-only"), std::string::npos) << reason;
         EXPECT_EQ(installation.snapshot(), before) << "failure at rename " << failAt;
         EXPECT_FALSE(std::filesystem::exists(swap.journalPath()));
+        SCOPED_TRACE("new attempt after a failure at rename " + std::to_string(failAt));
+        SwapAfresh(installation);
     }
 }
 
@@ -133,7 +151,24 @@
         EXPECT_EQ(installation.snapshot(), before) << "crash at rename " << crashAt;
         EXPECT_FALSE(std::filesystem::exists(recovery.journalPath()));
         EXPECT_FALSE(std::filesystem::exists(installation.staging));
+        SCOPED_TRACE("new attempt after a crash at rename " + std::to_string(crashAt));
+        SwapAfresh(installation);
     }
+}
+
+TEST(PackageSwapTest, RecoverWithoutAJournalChangesNothing) {
+    StagedInstallation installation("swap_no_journal");
+    const auto before = installation.snapshot();
+    PackageSwap recovery(installation.root(), installation.work, nullptr);
+    std::string reason;
+    // The package is staged but no swap has begun, so the old tree stays.
+    EXPECT_TRUE(recovery.recover(reason)) << reason;
+    EXPECT_EQ(installation.snapshot(), before);
+    // A finished swap leaves no journal either, and recover must not undo it.
+    SwapAfresh(installation);
+    const auto updated = installation.snapshot();
+    EXPECT_TRUE(recovery.recover(reason)) << reason;
+    EXPECT_EQ(installation.snapshot(), updated);
 }
 
 TEST(PackageSwapTest, NeverWritesThroughALinkInTheInstallation) {
